`--max-memory` takes only absolute sizes, although its own default is relative: half the physical memory. An operator who wants a quarter of each machine has to work out a different number for every host, and correct it whenever memory is added. Let `--max-memory` also accept a whole percentage of the physical memory, from 1% to 100%, such as `25%`. The help text and the error for a bad value should mention it. If the physical memory cannot be determined, a percentage must be refused with a clear message, not treated as no limit. Existing sizes, the default and `--max-disk` keep their meaning.

The memory budget is the one limit whose default depends on the machine. `DefaultMaxMemory` reads the page count and the page size through `sysconf` and returns half of the product, so a relay without the option adapts to its host. Once an operator passes `--max-memory`, that adaptation is lost. The callback hands the text to `ParseMemorySize`, and the check in front of it, `IsMemorySize`, accepts plain bytes or a number with K, M or G.

The need is therefore a relative value in the same option. The same start-up arguments often go to hosts of different sizes, and "a quarter of this machine" is then one text instead of a table of byte counts. The code already knows how to compute one such share, but the factor of one half is fixed inside `DefaultMaxMemory`.

The most obvious place for a percentage is `ParseMemorySize`, next to the unit letters, but I do not want it there. The header promises that the function returns false for anything except bytes or a number with K, M or G, and `--max-disk` uses it too. A percentage accepted there would let `--max-disk 25%` through as a share of the physical memory, which makes no sense for recordings. So `ParseMemorySize` and `IsMemorySize` stay as they are, and `--max-memory` gets a check and a conversion of its own, built on top of them.

A separate option for the percentage is the other possibility. It would need a rule for what happens when both options are given, and `TRelayCommandLine` has a single `MaxMemory` field in bytes. Resolving the percentage to bytes inside the callback keeps that field's meaning, so whatever reads the field needs no change. The existing rule that the last value wins also covers a mix such as `--max-memory 1G --max-memory 25%`.

The computation moves into `PhysicalMemoryShare(percent)`, and `DefaultMaxMemory` becomes a call with `kDefaultMemoryPercent`, which is 50. The default must not shift by even a page. The present code divides the page count by 2 before it multiplies by the page size. The helper multiplies the page count by the percentage, divides by 100 and only then multiplies by the page size. For 50 the integer result of the first two steps equals the page count divided by 2, also for an odd count, so the default is exactly what it is today, and an explicit `50%` gives the same number.

As an example I take 4,194,304 pages of 4096 bytes, which is 16 GiB. Today `--max-memory 25%` fails the check and ends in a usage error saying that 25% is not a size (bytes, or a number with K, M or G). With the new conversion, 4,194,304 times 25 divided by 100 is 1,048,576 pages, so `MaxMemory` becomes 4,294,967,296 bytes, which is 4 GiB. On the same machine the default is 2,097,152 pages, or 8 GiB, before and after. `--max-memory 2G` still goes through `ParseMemorySize` and gives 2,147,483,648 bytes.

The lower bound needs care, because a budget of 0 bytes means no limit. If `0%` were accepted, the smallest share an operator can write would turn the limit off entirely. `ParsePercentage` therefore takes whole numbers from 1 to 100 only. A plain `0` still means no limit, since it contains no percent sign and takes the old route. Values above 100 are refused as well, because a budget larger than the machine is most likely a typing mistake, and someone who really wants one can still write it as a size.

The other malformed forms are refused without extra code. `ParseWholeNumber` accepts only the digits themselves, so `%`, `25 %`, `1.5%`, `-5%` and `25K%` all fail as percentages. They then fail in `IsMemorySize` too, because the percent sign is not a unit letter and remains in the text that has to be a number.

The hard case is a system where `sysconf` does not report the memory. `DefaultMaxMemory` returns 0 there, and running without a limit is the documented fallback when the operator asked for nothing. With an explicit `25%` the operator asked for a limit, so silently dropping it would be wrong. `MemoryBudgetFrom` throws a `CLI::ValidationError` in that case. This type derives from `CLI::ParseError`, and option callbacks run inside CLI11's `parse`, so the existing handler in `Parse` turns it into an ordinary usage error. I prefer this to refusing the value in the check, because the check can only say that 25% is not a valid value, which would be untrue and would not point to the cause.

The texts must follow the behaviour. In the help, I keep the present description of `--max-memory` and append the percentage range, and the value name remains `SIZE` so that the option still fits its column. The error for a bad value likewise keeps its present wording and gains "or 1% to 100%" at the end. Percent signs are harmless in both texts: `UsageError` receives the message as a string, and it and `Parse` print with `%s` or `fputs`, never using the text as a format.

A percentage refers to the same quantity as the default does, namely what `sysconf` reports for the machine. If a service manager or container imposes a smaller limit, `sysconf` probably does not reflect it, but that is already true of the default. I keep the two consistent, so that `50%` and no option at all cannot disagree.

A test should pin down that `--max-memory 50%` leaves `MaxMemory` equal to `DefaultMaxMemory()`, and that `100%` is at least as large as `50%` and not 0 on a machine that reports its memory. It should check that `0%`, `101%`, `%`, `25 %` and `1.5%` give exit status 2, and that `1%` is accepted. It should also check that `--max-disk 25%` is still refused and that `ParseMemorySize("25%", bytes)` still returns false, because those two hold the boundary between the options. Sizes such as `2G` and the plain `0` deserve one case each, to show that the old route is unaffected.

@@ -6,6 +6,8 @@
  * StartWebApi and StartForwarding read that struct to set up the recorder, the HTTP side and edge
  * mode; StartForwarding also takes a share of the frame's connection-buffer budget and hooks the
  * mirror's metrics into the web side, which StopForwarding unhooks before the mirror is destroyed.
+ * --max-memory also takes a percentage of the physical memory, which its callback turns into bytes
+ * during the parse; the default budget is such a share as well.
  * The signal helpers block SIGINT/SIGTERM or SIGHUP and return signalfds for the event loop to
  * read.
  */
@@ -37,6 +39,9 @@
 
 // The group of --help and --version, listed last.
 constexpr const char* kHelpGroup = "Help";
+
+// The share of the physical memory that is the budget without --max-memory.
+constexpr size_t kDefaultMemoryPercent = 50;
 
 bool IsPortNumber(std::string_view text) {
     uint16_t port = 0;
@@ -126,6 +131,51 @@
     return ParseMemorySize(text, bytes);
 }
 
+// That many percent of the physical memory, in bytes; 0 when the system does
+// not tell how much there is.
+size_t PhysicalMemoryShare(size_t percent) {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // sysconf returns -1 when it cannot tell.
+    if (pages <= 0 || pageSize <= 0) return 0;
+    // The share is taken in whole pages, which keeps the product smaller: 25 percent of 4,194,304
+    // pages of 4096 bytes is 1,048,576 pages, which is 4 GiB.
+    return static_cast<size_t>(pages) * percent / 100 * static_cast<size_t>(pageSize);
+}
+
+// A whole number from 1 to 100 and a percent sign ("25%"). 0% is refused: a
+// budget of 0 bytes means no limit, the opposite of the smallest share.
+bool ParsePercentage(std::string_view text, size_t& percent) {
+    if (!text.ends_with('%')) return false;
+    text.remove_suffix(1);
+    return ParseWholeNumber(text, percent, 1, 100);
+}
+
+// Only --max-memory takes a percentage; --max-disk is checked with
+// IsMemorySize alone.
+bool IsMemoryBudget(std::string_view text) {
+    size_t percent = 0;
+    return ParsePercentage(text, percent) || IsMemorySize(text);
+}
+
+// The bytes a --max-memory value that passed IsMemoryBudget stands for.
+// Raises CLI::ValidationError for a percentage when the physical memory
+// cannot be read.
+size_t MemoryBudgetFrom(const std::string& text) {
+    size_t bytes = 0;
+    size_t percent = 0;
+    if (!ParsePercentage(text, percent)) {
+        ParseMemorySize(text, bytes);
+        return bytes;
+    }
+    bytes = PhysicalMemoryShare(percent);
+    // Passing the 0 on would lift the limit the operator asked for.
+    if (bytes == 0)
+        throw CLI::ValidationError("--max-memory", "cannot use " + text +
+                                                       ", the size of the physical memory is not known; give a size");
+    return bytes;
+}
+
 bool IsFsyncMode(std::string_view text) {
     TFsyncMode mode;
     return ParseFsyncMode(text, mode);
@@ -168,13 +218,8 @@
 }
 
 size_t DefaultMaxMemory() {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return 0;
-    // Dividing the page count before multiplying keeps the product smaller: 4,194,304 pages of
-    // 4096 bytes give 2,097,152 × 4096, which is 8 GiB. sysconf returns -1 when it cannot tell,
-    // giving 0, no limit.
-    return static_cast<size_t>(pages) / 2 * static_cast<size_t>(pageSize);
+    // When the physical memory cannot be read the share is 0, which here means no limit.
+    return PhysicalMemoryShare(kDefaultMemoryPercent);
 }
 
 bool ParseMemorySize(std::string_view text, size_t& bytes) {
@@ -246,9 +291,11 @@
                     "settings file (default $VISTREL_REGISTRY, else\n$XDG_CONFIG_HOME/vistrel/registry.reg)")
         ->type_name("FILE")->group(kSettingsOptions);
     app_.add_option_function<std::string>(
-            "--max-memory", [&relay](const std::string& text) { ParseMemorySize(text, relay.MaxMemory); },
-            "memory budget (bytes, or with K, M, G; 0: no limit;\ndefault half the physical memory)")
-        ->type_name("SIZE")->check(ValueCheck("a size (bytes, or a number with K, M or G)", IsMemorySize))
+            "--max-memory", [&relay](const std::string& text) { relay.MaxMemory = MemoryBudgetFrom(text); },
+            "memory budget (bytes, or with K, M, G; 0: no limit;\ndefault half the physical memory), or 1% to 100% of\n"
+            "the physical memory")
+        ->type_name("SIZE")
+        ->check(ValueCheck("a size (bytes, or a number with K, M or G) or 1% to 100%", IsMemoryBudget))
         ->group(kLimitOptions);
     app_.add_option("--http", relay.Http,
                     "serve the operator page, the JSON API and the metrics\non ADDR:PORT ([ADDR]:PORT for IPv6), or "
@@ -328,6 +375,8 @@
         if (option && option->get_type_size() != 0) return UsageError(last + " needs a value", false);
         return UsageError(e.what(), false);
     } catch (const CLI::ParseError& e) {
+        // Among others a value its check refused, and a --max-memory percentage that
+        // MemoryBudgetFrom could not turn into bytes.
         return UsageError(e.what(), false);
     }
     if (unknown == TUnknownArguments::Reject) {
